The tests for the BIOS services of a CALL'd routine let real faults through. Pixels and the clock are checked only by asking the matching read service, so a set and a get that are wrong in the same way still pass. The scroll test has nothing printed below its window, and the calls for the mouse and for a later adapter look at one or two registers. Please check pixels and clock against the machine itself, and pin down what a scroll, a coloured string, a key look-ahead and those two calls must leave alone. Existing expectations stay in force.

The services under test change state that belongs to the emulated PC, but several tests ask only the services about it. The pixel test writes with function 0Ch and reads with 0Dh, and the clock test sets with function 01h and reads with 00h. Such a round trip proves that the two halves agree with each other. It does not prove that the pixel is on the screen or that the machine's clock has moved.

The pixel test shows the weakness well. It writes colour 2 with CX 10 and DX 5, then expects 2 back. Suppose both services took CX for the row and DX for the column. The pixel would land at column 5, row 10, the read would look there too, and the answer would still be 2. The XOR step would still give 1, and the read at CX 11 would still give 0.

The machine layer offers PixelAt for exactly this kind of question, so I ask it directly. With the swapped pair, PixelAt(10, 5) gives 0 where the test now expects 2. The service reads stay beside the new checks, because the read function needs its own proof. I also confirm that mode 4 leaves the text mode and has 319 and 199 as its largest coordinates, which is what the comment "320 by 200, four colours" promises.

One correct pixel does not show that the others are untouched, so a small helper counts the pixels that are not 0 over the whole extent. I compare with a count taken just after the mode is set, and do not assume that it is zero. A function-key line may be drawn at the bottom of the screen in this mode, and that is no concern of the pixel service. What matters is that one write raises the count by exactly one.

The same count makes the edge cases cheap. A write at column 320 could spill into the next row, and a write at row 200 could land somewhere else in video memory. The machine layer documents that a write off the screen does nothing, and that the BIOS pixel functions are among the intended users of its pixel hooks. So after both writes the count must still be the starting count plus one. I use colour 3 for them, so that a stray pixel would be counted.

The clock has the same problem in another form. The present test sets CX to 1 and DX to 0, then expects CX 1 and a DX below 200. If set and get both exchanged the two words, the machine would hold tick 1. The get would then report CX 1 and DX 0, and the test would pass as long as no tick went by. The machine's clock would be wrong by almost an hour.

For the clock I therefore bracket the service's answer between two calls of TimerTicks. The first reading must be at least the value that was set, the answer must lie between the two readings, and the last reading must be below the set value plus 200. For the value 0x00010000 this still implies CX 1 and DX below 200, so nothing that is checked today is lost. An exact comparison would be wrong, because a tick may pass between any two calls.

One value is also a thin sample, since its low word is zero. I run the same steps for 0x00010000, 0x000A5F00 and 0x00000010. The second value has both words non-zero, so losing or exchanging either word shows. The third comes after a larger one, so the clock has to move backwards. All three are far below the number of ticks in a day, about 1.57 million, so the allowance of 200 ticks cannot run past midnight.

The scroll test checks three rows, and the window covers rows 0 to 2. Nothing is printed below them. If the service took one row too many, the blank fourth row would move up and the expected text "BBAA", "CCBB", "  CC" would come out unchanged. With "DDDD" printed on the fourth row, the same fault gives "DDCC" on the third row and "  DD" on the fourth. Each expectation therefore covers rows 1 to 4 and ends with "DDDD".

Both scrolling calls also start at row 0 and column 0, so a service that ignored the top left corner while moving text would go unnoticed. Only the blanking call uses another corner. I add a window of rows 1 to 2 and columns 1 to 2 and scroll it up, then down. From "  AA", "BB", "CC", "DDDD" the upward scroll gives "BC" and "C" in the middle rows, and the downward one gives "B" and "CC". The first and the last row stay as they are.

For the string service, the test looks at the colour of only the first of the two characters. The Row helper drops trailing blanks, so a blank cell painted in the string's colour after "HI" would also slip through. The string starts at column 3 counted from 0, which makes its cells columns 4 and 5 of the screen helper. I expect 0x1E in both, and something other than 0x1E in columns 3 and 6. I do not name the default attribute there, because the test is not about it.

The keyboard loop presses one key at a time, looks at it and takes it. That cannot show what happens to a second key, or whether looking twice disturbs the queue. With "a" and "A" typed together, two looks must both give 0x1E61, taking must give the same word, and only then may 0x1E41 appear. Both words are already in the table of cases, so I assume nothing new about scan codes. After each take in the loop I also ask the machine whether its input is exhausted, which shows that the key has really left.

The comment on interrupt 33h says that nothing changes, but only AX and BX are compared. For function 1Ah of the video interrupt it is AX alone. A handler that wrote a position into CX and DX would pass both. I move the two calls into a helper that fills BX, CX, DX, SI, DI and ES with different values and compares them, AX and the flags afterwards. The DOS and interrupt 15h calls stay outside it, because they report their failure through the carry flag and do change the registers.

I considered calling Run with a small machine-code routine, which would exercise the services from the other side. That depends on how the caller prepares the stack for the far return, which still has to be checked, and it would test the processor as much as the services. The checks here stay with the fixture and its direct calls to Interrupt. Where I need an independent view I use hooks that the machine layer already declares, so the tests need no new support code elsewhere.

@@ -30,16 +30,50 @@
     r.dx = dx;
     return Call(0x10, ax, r);
   }
+  // A call nobody serves: the registers come back as they went in.
+  void ExpectNothingChanges(uint8_t number, uint16_t ax) {
+    RoutineRegisters before;
+    before.bx = 0x1234;
+    before.cx = 0x2345;
+    before.dx = 0x3456;
+    before.si = 0x4567;
+    before.di = 0x5678;
+    before.es = 0x6789;
+    RoutineRegisters after = Call(number, ax, before);
+    EXPECT_EQ(after.ax, ax);
+    EXPECT_EQ(after.bx, before.bx);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.dx, before.dx);
+    EXPECT_EQ(after.si, before.si);
+    EXPECT_EQ(after.di, before.di);
+    EXPECT_EQ(after.es, before.es);
+    EXPECT_EQ(after.flags, before.flags);
+  }
+  // How many pixels of the graphics screen are not 0, asked of the machine itself.
+  int LitPixels() {
+    int maxX = 0;
+    int maxY = 0;
+    machine_.MachGraphicsExtent(&maxX, &maxY);
+    int lit = 0;
+    for (int y = 0; y <= maxY; ++y) {
+      for (int x = 0; x <= maxX; ++x) lit += machine_.PixelAt(x, y) != 0 ? 1 : 0;
+    }
+    return lit;
+  }
 };
 
 TEST_F(RoutineServicesTest, VideoScrollsAWindowUpAndDown) {
-  Print("AAAA\r\nBBBB\r\nCCCC");
+  Print("AAAA\r\nBBBB\r\nCCCC\r\nDDDD");  // the last row lies below every window
   Window(0x0601, 0x0000, 0x0201);  // rows 0-2, columns 0-1, one row up
-  EXPECT_EQ(Rows(1, 3), "BBAA\nCCBB\n  CC\n");
+  EXPECT_EQ(Rows(1, 4), "BBAA\nCCBB\n  CC\nDDDD\n");
   Window(0x0701, 0x0000, 0x0201);
-  EXPECT_EQ(Rows(1, 3), "  AA\nBBBB\nCCCC\n");
+  EXPECT_EQ(Rows(1, 4), "  AA\nBBBB\nCCCC\nDDDD\n");
   Window(0x0600, 0x0102, 0x0203);  // AL 0 blanks the window
-  EXPECT_EQ(Rows(1, 3), "  AA\nBB\nCC\n");
+  EXPECT_EQ(Rows(1, 4), "  AA\nBB\nCC\nDDDD\n");
+  Window(0x0601, 0x0101, 0x0202);  // rows 1-2, columns 1-2: away from the screen's corner
+  EXPECT_EQ(Rows(1, 4), "  AA\nBC\nC\nDDDD\n");
+  Window(0x0701, 0x0101, 0x0202);
+  EXPECT_EQ(Rows(1, 4), "  AA\nB\nCC\nDDDD\n");
 }
 
 TEST_F(RoutineServicesTest, VideoCursorShapeModeAndString) {
@@ -59,6 +93,9 @@
   Call(0x10, 0x1301, r);
   EXPECT_EQ(Row(5), "   HI");
   EXPECT_EQ(Attribute(5, 4), 0x1E);
+  EXPECT_EQ(Attribute(5, 5), 0x1E);
+  EXPECT_NE(Attribute(5, 3), 0x1E);  // the cells on both sides keep their colour
+  EXPECT_NE(Attribute(5, 6), 0x1E);
   r = Call(0x10, 0x0300);
   EXPECT_EQ(r.dx, 0x0405);
   RoutineRegisters offScreen = r;
@@ -86,12 +123,28 @@
   Call(0x10, 0x0C01, r);  // the text mode has no pixels
   EXPECT_EQ(Call(0x10, 0x0D00, r).ax & 0xFF, 0);
   Call(0x10, 0x0004);  // 320 by 200, four colours
+  EXPECT_FALSE(machine_.MachIsTextMode());
+  int maxX = 0;
+  int maxY = 0;
+  machine_.MachGraphicsExtent(&maxX, &maxY);
+  EXPECT_EQ(maxX, 319);
+  EXPECT_EQ(maxY, 199);
+  const int lit = LitPixels();
   Call(0x10, 0x0C02, r);
   EXPECT_EQ(Call(0x10, 0x0D00, r).ax & 0xFF, 2);
+  EXPECT_EQ(machine_.PixelAt(10, 5), 2);
+  EXPECT_EQ(LitPixels(), lit + 1);
   Call(0x10, 0x0C83, r);  // bit 7: 2 XOR 3
   EXPECT_EQ(Call(0x10, 0x0D00, r).ax & 0xFF, 1);
+  EXPECT_EQ(machine_.PixelAt(10, 5), 1);
   r.cx = 11;
   EXPECT_EQ(Call(0x10, 0x0D00, r).ax & 0xFF, 0);
+  r.cx = 320;  // right of the last column, then below the last row: nothing is written
+  Call(0x10, 0x0C03, r);
+  r.cx = 10;
+  r.dx = 200;
+  Call(0x10, 0x0C03, r);
+  EXPECT_EQ(LitPixels(), lit + 1);
   EXPECT_EQ(Call(0x10, 0x0F00).ax & 0xFF, 4);
   Call(0x10, 0x0003);
   EXPECT_EQ(Call(0x10, 0x0F00).ax, 0x5003);
@@ -121,28 +174,43 @@
     EXPECT_EQ(r.ax, c.word);
     r = Call(0x16, 0x0000);
     EXPECT_EQ(r.ax, c.word) << std::hex << c.key;
-  }
+    EXPECT_TRUE(machine_.InputExhausted());
+  }
+
+  Type("aA");  // looking leaves the key waiting, taking it brings up the next
+  EXPECT_EQ(Call(0x16, 0x0100).ax, 0x1E61);
+  EXPECT_EQ(Call(0x16, 0x0100).ax, 0x1E61);
+  EXPECT_EQ(Call(0x16, 0x0000).ax, 0x1E61);
+  EXPECT_EQ(Call(0x16, 0x0100).ax, 0x1E41);
+  EXPECT_EQ(Call(0x16, 0x0000).ax, 0x1E41);
+  EXPECT_TRUE(Call(0x16, 0x0100).flags & kZero);
 }
 
 TEST_F(RoutineServicesTest, ClockCanBeSet) {
-  RoutineRegisters r;
-  r.cx = 0x0001;
-  r.dx = 0x0000;
-  Call(0x1A, 0x0100, r);
-  r = Call(0x1A, 0x0000);
-  EXPECT_EQ(r.cx, 1);
-  EXPECT_LT(r.dx, 200);  // a few ticks may pass on a loaded machine
+  for (uint32_t ticks : {0x00010000u, 0x000A5F00u, 0x00000010u}) {
+    RoutineRegisters r;
+    r.cx = static_cast<uint16_t>(ticks >> 16);
+    r.dx = static_cast<uint16_t>(ticks);
+    Call(0x1A, 0x0100, r);
+    // The service's answer lies between two readings of the machine's own clock.
+    uint32_t first = machine_.TimerTicks();
+    r = Call(0x1A, 0x0000);
+    uint32_t last = machine_.TimerTicks();
+    uint32_t told = (uint32_t{r.cx} << 16) | r.dx;
+    EXPECT_GE(first, ticks);
+    EXPECT_LE(first, told);
+    EXPECT_LE(told, last);
+    EXPECT_LT(last, ticks + 200);  // a few ticks may pass on a loaded machine
+  }
 }
 
 TEST_F(RoutineServicesTest, UnservedCallsReturnAsWithoutTheFeature) {
+  ExpectNothingChanges(0x33, 0x0000);  // no mouse driver
+  ExpectNothingChanges(0x10, 0x1A00);  // a later adapter's function
   RoutineRegisters before;
   before.bx = 0x1234;
-  RoutineRegisters r = Call(0x33, 0x0000, before);  // no mouse driver: nothing changes
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(r.bx, 0x1234);
-  r = Call(0x10, 0x1A00, before);  // a later adapter's function
-  EXPECT_EQ(r.ax, 0x1A00);
-  r = Call(0x21, 0x3D00, before);  // DOS functions not offered fail with the carry set
+  // DOS functions not offered fail with the carry set.
+  RoutineRegisters r = Call(0x21, 0x3D00, before);
   EXPECT_TRUE(r.flags & kCarry);
   EXPECT_EQ(r.ax, 1);
   r = Call(0x15, 0x8800, before);
